Calling SetIndicators a second time on a status bar adds to the earlier panes instead of replacing them. The old labels stay on the bar, and the new ids get indexes after the old ones. An id repeated within one array also leaves a blank label that nothing can reach. A later valid call should replace the earlier layout, and a repeated id should keep its index but share one label.

SetIndicators rejects a null array or a count below 1, then goes straight into its loop and appends each id to m_indicators. Nothing clears what an earlier call left there, so the promise that a pane's index is its position in the array holds only for the first call. The labels have the same problem. m_panes is a map keyed by id, so it can hold only one label per id, and any second label made for the same id pushes the first out of the map while that label is still a child of the bar.

Take a first call with ID_SEPARATOR and ID_INDICATOR_CAPS, then a second with ID_SEPARATOR and ID_INDICATOR_NUM. At present m_indicators ends up with four entries, index 1 still means the Caps pane, the Num pane sits at index 3, and both labels stay on the bar. With the change the second call leaves two entries, index 1 is the Num pane, and the Caps label is gone. Similarly, one array holding ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_CAPS now creates two Caps labels, of which only the second is in the map and can light up. Afterwards there is one label, and indexes 1 and 2 both lead to it.

I clear the old state after the argument check and before the loop, so a rejected call leaves the existing panes alone. The timer has to go as well: m_nTimer holds a single id, so starting another timer over it would leave the earlier one running with no way to stop it. Resetting it to 0 also matters when the new layout starts no timer. Each label is taken off the bar with removeWidget and then deleted, because removeWidget alone only hides it. The message pane is deleted too, since the new array may have no separator, in which case a leftover "Ready" label would belong to no index.

Refusing a second call would be simpler, but it would prevent a program from changing its layout. For a repeated id I prefer sharing to returning false, because separators already work that way: each takes an index and they share one pane. Sharing also keeps the cleanup complete, since every label then stays in m_panes where the next call can find it. The visible label now sits at the id's first place instead of its last. The main frame finds its text panes through CommandToIndex, which returns the first index of an id, so those lookups keep working.

A test should call SetIndicators twice with different arrays and check GetCount, GetItemID and the number of QLabel children. It should also make a rejected call after a valid one and confirm that the layout survives, and pass a repeated text-pane id to check that text set through one index reads back through the other. Text set in a pane before a second call is not carried over, so the program has to fill the new panes again. The comment at the top needs to describe both rules.

@@ -1,10 +1,10 @@
 /*
  * Builds the frame's status bar from an array of pane ids and keeps its lock-key panes lit to
  * match the keyboard. SetIndicators records every id in order, so a pane's index is its position
- * in that array; separators share the one stretching message pane, and every other id gets a
- * sunken label in m_panes. Indicator panes are told apart from text panes by their "indicatorText"
- * property, which UpdateIndicators reads and SetPaneText refuses. A 250 ms timer re-reads the keys
- * only when the platform can report them.
+ * in the latest array; separators share the one stretching message pane, and every other id gets
+ * one sunken label in m_panes, shared when the id repeats. Indicator panes are told apart from
+ * text panes by their "indicatorText" property, which UpdateIndicators reads and SetPaneText
+ * refuses. A 250 ms timer re-reads the keys only when the platform can report them.
  */
 #include "StatusBar.h"
 
@@ -27,6 +27,24 @@
 bool CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
     if (!lpIDArray || nIDCount < 1)
         return false;
+    // A further call replaces the panes of the one before: the old labels go, together with the
+    // timer that kept them current, so indexes count within the latest array only.
+    if (m_nTimer) {
+        killTimer(m_nTimer);
+        m_nTimer = 0;
+    }
+    for (auto it = m_panes.cbegin(); it != m_panes.cend(); ++it) {
+        removeWidget(it.value());
+        delete it.value();
+    }
+    m_panes.clear();
+    if (m_pIdle) {
+        // The message pane goes too, as the new array may have no separator.
+        removeWidget(m_pIdle);
+        delete m_pIdle;
+        m_pIdle = nullptr;
+    }
+    m_indicators.clear();
     for (int i = 0; i < nIDCount; ++i) {
         const UINT nID = lpIDArray[i];
         m_indicators.append(nID);
@@ -39,6 +57,10 @@
             }
             continue;
         }
+        // A repeated id takes an index but shares the label of its first place: m_panes holds one
+        // label per id, so a second one would leave the first blank and out of reach.
+        if (m_panes.contains(nID))
+            continue;
         QString text;
         switch (nID) {
         case ID_INDICATOR_CAPS:
